A page that connects while the run is publishing can be told the same thing twice. A log line already in its greeting arrives again as a live message. The same happens with newly appeared vessels and with a removal the greeting already took into account, and a frame older than the one in the greeting can follow it. The viewer then shows doubled log lines or briefly steps back in time. A newcomer should get each scene change, removal, frame and log message either through its greeting or live, not both. Pages already connected, and one-off events, should be served as they are now.

The publishing functions work in two steps. `publishScene`, `publishRemoved`, `publishFrame` and `publishLog` first change the state a newcomer is greeted with, under `impl->lock`, and then hand a message to the server's thread with `net::post`, directly or through `publishEvent`. Between the release of the lock and the moment the posted handler runs, the state already holds the change, while the message announcing it is still waiting. Nothing ties these two steps together.

`greet` runs on the server's thread and can fall into exactly that gap. It copies `wholeScene`, `frame` and `backlog`, so the new page learns of the change from its greeting. When the posted handler runs afterwards, `toEveryPage` sends its message to every live entry in `pages`, and by then the newcomer is probably among them. The page is therefore told a second time, and `toEveryPage` has no information from which it could notice.

Take `publishLog` with the single line "a" and an empty backlog. The simulation side pushes "a" and releases the lock, and the server's thread then greets a page before it reaches the posted handler. Today the greeting carries a log message with "a", and the handler then sends another log message with "a". The page has no way to recognise this as a repeat, since two identical log lines are perfectly legal.

Frames go wrong in a different way. Suppose frames A and B are both published before the server's thread gets to either handler, and a page is greeted first. Its greeting holds B, because `impl->frame` keeps only the latest. The two handlers then offer the page A and B, so the sequence handed over is B, A, B. A frame is a complete state, so the repeated B is harmless, but A after B moves the picture backwards.

The scene has both forms of the problem. A vessel in the greeting's whole scene may be announced again as having appeared, and a removal the greeting already reflects may be announced for a vessel the page has never heard of. Whether the page tolerates that depends on its script, which I would still have to check. The server should not rely on it in any case, because the greeting is meant to be a starting point from which the live messages continue.

What is missing is an order shared by the state and the messages. I add a counter, `changes`, guarded by the same lock as the state. Each change to the scene, the frame or the log increments it, and the message about that change carries the value it produced. A greeting records the value at which it copied the state. A page then already knows exactly the changes whose number is at most its recorded value, and `toEveryPage` can leave it out for those.

The increment has to happen in the same critical section as the change, otherwise the gap just moves elsewhere. I therefore put both into one helper, `publishChange`, which takes the lock, runs the caller's modification, increments the counter and posts the message after the lock is released. The four publishers pass their modification as a lambda. That way none of them can change the state without numbering it, which would be easy to forget if each function did its own counting.

With the new lines, the log example comes out differently. `publishLog` raises `changes` from 0 to 1 and posts its message with the number 1. The greeting that follows copies the backlog and records 1 for the page. When the handler runs, `alreadyHeld` compares 1 with 1 and returns true, so the page is passed over. A page greeted earlier, at 0, still gets the message, because 1 is greater than 0.

For the frames, let `changes` stand at 4 beforehand, so that A becomes 5 and B becomes 6. A page greeted after both records 6 and is skipped for both handlers, having had B once. If it is greeted between the two publications, it records 5, receives A in its greeting, is skipped for A's handler and gets B live. In both cases the frames it is handed only move forward.

The obvious alternative is to move the state itself onto the server's thread, updating it inside the posted handler just before sending. That would also close the gap. However, the class is documented as meeting the simulation's thread in the greeting under a lock, and that description would no longer hold. Posting while still holding the lock would not help either, because `greet` could still run after the lock is released and before the handler does.

The numbering also does not depend on which thread publishes. Scenes and removals are published from a writer's queue, while log lines come straight from the caller, so two messages may be posted in an order other than that of their numbers. Each message is judged only against the greeting's number, so this does no harm: a change is either in the copied state or it is not, whatever the order in which the handlers run.

`publishEvent` needs separate treatment, since its messages are not part of any greeting. Skipping one because of a number would lose it for good. Events are therefore posted with `std::nullopt`, and `alreadyHeld` returns false for them, so each live page gets them as before. `publishRemoved` and `publishLog` used to pass through `publishEvent`, and they now have to go through `publishChange` instead, because their messages do describe state that a greeting holds.

A few boundaries are worth checking. `lastInGreeting` starts at 0 and the first change gets the number 1, so a default value never hides a real change. When `publishLog` trims the backlog, a newcomer greeted after that gets what remains in the backlog and is not sent the full message as well, just like a page that connects a little later. On the page, the recorded number is written by `greet` and read by `toEveryPage`, both on the server's thread, so it needs no lock of its own.

A test should publish consecutively numbered log lines from one thread while pages connect repeatedly, and then check that the lines each page collects, greeting included, increase by exactly one. That pins down both repeats and losses, and the losses matter because an off-by-one in the comparison would cause them. A similar run with numbered frames should check that the numbers a page sees never decrease. An event published once a page has been greeted must still arrive exactly once.

@@ -299,6 +299,11 @@
 
     // Shared with the simulation's thread.
     std::mutex lock;
+    // How many changes the scene, the frame and the log below have had. The
+    // message about a change carries the count the change made, and a page
+    // the count its greeting was taken at: what the greeting held already is
+    // not sent to the page again.
+    std::uint64_t changes = 0;
     std::string hello;
     bool sceneKnown = false;                  // a scene was published
     std::vector<VesselDefinition> definitions;  // the live vessels', ascending ids
@@ -311,7 +316,24 @@
     explicit Impl(ViewerServer& server) : owner(server) {}
     void accept();
     void greet(const std::shared_ptr<PageSession>& page);
-    void toEveryPage(Message message, bool isFrame);
+    // To every page whose greeting did not hold the change already; a message
+    // about nothing a greeting holds has no change and goes to all.
+    void toEveryPage(Message message, bool isFrame, std::optional<std::uint64_t> change);
+    // The same from any thread: done on the server's.
+    void postToEveryPage(Message message, bool isFrame, std::optional<std::uint64_t> change);
+    // Changes what newcomers are greeted with and tells the pages of it.
+    // `makeChange` runs under the lock, in one step with the count, so that a
+    // greeting holds either both or neither.
+    template <class MakeChange>
+    void publishChange(Message message, bool isFrame, MakeChange makeChange) {
+        std::uint64_t change = 0;
+        {
+            const std::lock_guard guard(lock);
+            makeChange();
+            change = ++changes;
+        }
+        postToEveryPage(std::move(message), isFrame, change);
+    }
     void received(std::string_view text);
     void dropOne() { owner.droppedCount.fetch_add(1); }
     void pageOpened() { owner.connected.fetch_add(1); }
@@ -355,6 +377,13 @@
         if (pending.size() >= kMaxPending) return close();
         pending.emplace_back(std::move(message), isFrame);
         if (pending.size() == 1) write();
+    }
+
+    // The greeting holds every change up to this one.
+    void greetingHolds(std::uint64_t change) { lastInGreeting = change; }
+    // Whether the page learnt of the change from its greeting.
+    bool alreadyHeld(std::optional<std::uint64_t> change) const {
+        return change.has_value() && *change <= lastInGreeting;
     }
 
     void close() {
@@ -393,6 +422,7 @@
     ViewerServer::Impl& server;
     beast::flat_buffer buffer;
     std::deque<std::pair<Message, bool>> pending;  // the front is being written
+    std::uint64_t lastInGreeting = 0;  // the server's count of changes when the page was greeted
     bool counted = false;
     bool closing = false;
 };
@@ -525,6 +555,8 @@
             wholeScene = std::make_shared<const std::string>(sceneMessage(definitions, false));
         sceneNow = wholeScene;
         frameNow = frame;
+        // Under the same lock as the copies, so that the count fits them.
+        page->greetingHolds(changes);
         if (!backlog.empty())
             log = std::make_shared<const std::string>(
                 logMessage(std::vector<std::string>(backlog.begin(), backlog.end())));
@@ -535,10 +567,16 @@
     if (frameNow) page->send(frameNow, true);
 }
 
-void ViewerServer::Impl::toEveryPage(Message message, bool isFrame) {
+void ViewerServer::Impl::toEveryPage(Message message, bool isFrame, std::optional<std::uint64_t> change) {
     std::erase_if(pages, [](const std::weak_ptr<PageSession>& p) { return p.expired(); });
-    for (const auto& weak : pages)
-        if (const auto page = weak.lock()) page->send(message, isFrame);
+    for (const auto& weak : pages) {
+        const auto page = weak.lock();
+        if (page && !page->alreadyHeld(change)) page->send(message, isFrame);
+    }
+}
+
+void ViewerServer::Impl::postToEveryPage(Message message, bool isFrame, std::optional<std::uint64_t> change) {
+    net::post(io, [this, message = std::move(message), isFrame, change] { toEveryPage(message, isFrame, change); });
 }
 
 void ViewerServer::Impl::received(std::string_view text) {
@@ -611,49 +649,42 @@
 
 void ViewerServer::publishScene(std::vector<VesselDefinition> appeared) {
     auto added = std::make_shared<const std::string>(sceneMessage(appeared, true));
-    {
-        const std::lock_guard guard(impl->lock);
+    impl->publishChange(added, false, [&] {
         impl->sceneKnown = true;
         for (VesselDefinition& vessel : appeared) impl->definitions.push_back(std::move(vessel));
         impl->wholeScene.reset();
-    }
-    net::post(impl->io, [this, added] { impl->toEveryPage(added, false); });
+    });
 }
 
 void ViewerServer::publishRemoved(std::uint64_t id) {
-    {
-        const std::lock_guard guard(impl->lock);
+    auto removed = std::make_shared<const std::string>(removedMessage(id));
+    impl->publishChange(removed, false, [&] {
         auto& known = impl->definitions;
         const auto at = std::lower_bound(known.begin(), known.end(), id,
                                          [](const VesselDefinition& v, std::uint64_t key) { return v.id < key; });
         if (at != known.end() && at->id == id) known.erase(at);
         impl->wholeScene.reset();
-    }
-    publishEvent(removedMessage(id));
+    });
 }
 
 void ViewerServer::publishFrame(std::span<const std::uint8_t> frame) {
     auto shared = std::make_shared<const std::string>(frame.begin(), frame.end());
-    {
-        const std::lock_guard guard(impl->lock);
-        impl->frame = shared;
-    }
-    net::post(impl->io, [this, shared] { impl->toEveryPage(shared, true); });
+    impl->publishChange(shared, true, [&] { impl->frame = shared; });
 }
 
 void ViewerServer::publishEvent(std::string message) {
+    // No greeting holds an event, so no page is left out.
     auto shared = std::make_shared<const std::string>(std::move(message));
-    net::post(impl->io, [this, shared] { impl->toEveryPage(shared, false); });
+    impl->postToEveryPage(shared, false, std::nullopt);
 }
 
 void ViewerServer::publishLog(std::span<const std::string> lines) {
     if (lines.empty()) return;
-    {
-        const std::lock_guard guard(impl->lock);
+    auto logged = std::make_shared<const std::string>(logMessage(lines));
+    impl->publishChange(logged, false, [&] {
         for (const std::string& line : lines) impl->backlog.push_back(line);
         while (impl->backlog.size() > kLogBacklog) impl->backlog.pop_front();
-    }
-    publishEvent(logMessage(lines));
+    });
 }
 
 void ViewerServer::drain(std::vector<PageCommand>& out) {
